Assembling a shader listing copies the same text far more often than the work needs. An ordinary instruction line is copied whole several times before it is parsed, its operand text is copied twice, and operands are collected one character at a time and then copied again. Sky, water and terrain programs go through this path, and so do the shader benchmarks, so the wasted allocations add up. Cut the redundant string copies between the input text and the separated operands. Tokens, accepted syntax, error messages and reported line numbers must stay exactly as they are.

The cost here is in strings, not in arithmetic. SysD3d9Assemble builds a std::string for each source line, searches it for both comment marks, takes a substr when there is one, and then assigns the result of Trim, which is another substr. The call Line(p, line) passes a named string, and I take the parameter to be by value, since nothing after the call needs the string and Line probably modifies it. That means one more full copy.

Take the line "mad oFog, -r0.z, c4.x, c4.y", which has 27 characters. Under the present lines the whole text exists three times: once as the raw line, once as the output of Trim, and once as the argument of Line. With a trailing comment it is four times, because of the extra substr. At 27 characters the text is longer than the small-string buffer of the usual standard libraries, so each of those copies is probably a heap allocation.

The same pattern follows inside Line. The variable rest is Trim(line.substr(space)), so the 24 characters from the space onward are copied first, and the 23 characters without the leading space are copied again. SplitOperands then appends these to current one character at a time, and copies current once more through Trim for every part. The last part is trimmed twice, once to ask whether it is empty and once to store it. The vector parts also starts without capacity, so four operands make it grow several times.

All of these steps want the same thing: the trimmed text between two positions of a buffer that already exists. So I want one helper, TrimRange, which takes two pointers, moves them inward past whitespace and builds a single string from what remains. Trim becomes a thin call to it, so its existing callers get the same result as before. The uint8_t cast in front of isspace stays, because negative char values are still possible.

With that helper, SysD3d9Assemble can find the end of the line and the first comment mark directly in the input and build the string only once, already trimmed. The scan stops at ';' or at two slashes, whichever comes first, which is what the minimum of the two find results gives today. For "mov r0, c1 // a ; b" both versions keep "mov r0, c1". Reading stop[1] is safe on the last character of a line, because the next character is then the newline or the terminating zero, and neither is a slash.

Moving to the next line needs some care. Today at becomes end + 1 after a newline, or the end of the text when there is none. In the new form end always points at something, either the newline or the terminating zero, so testing *end separates the two cases and at never steps past the zero. The increment of lineNumber still runs before the check for an empty line, so blank and comment lines keep counting and error messages keep their numbers.

In SplitOperands I keep the bracket depth logic as it is and replace the growing string with a begin pointer. At a comma outside brackets, the range from begin to the comma becomes a part, and begin moves past the comma. For "r0, , c1" this still gives three parts with an empty one in the middle, and for "r0, c1," it still gives two. The tail is pushed and then popped if it turns out empty, so it is trimmed only once. Empty input gives an empty vector, as now.

I also reserve five entries in parts, which covers a def with its register and four values. This is a starting capacity and not a limit, so a line with too many operands still reaches whatever operand count check Line makes. For the example line, the new code builds one string of 27 characters, one of 23 and four short operands, and the vector allocates once.

Passing the line on with std::move removes the last whole-line copy, and it needs the <utility> header. This is safe because the call is the final statement of the loop body and line is declared anew in each iteration. I considered std::string_view throughout, which would also avoid the strings for rest and the operands. It would change the parameter types of the parsing functions and require C++17, which I would have to check first, and it is a much larger rewrite than this cost calls for.

The result should be invisible to callers, so a test should compare tokens and not timing. Useful cases are a listing with CRLF line ends, a last line without a newline, both comment marks on one line in either order, a single slash as the last character of a line, and a relative operand such as c[a0.x + 4].xyz between commas. An error after some blank and comment lines should still report its source line number. The existing benchmarks that assemble listings are the right place to measure the gain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace d3d9 {
 
@@ -31,16 +32,18 @@
     }
 };
 
-std::string Trim(const std::string& s) {
-    size_t a = 0, b = s.size();
+// The text from a up to b without the space at either end. Only the result is copied.
+std::string TrimRange(const char* a, const char* b) {
     // The cast is needed because isspace is undefined for negative char values. A carriage return
     // counts as space, so lines ending in CRLF work too.
-    while (a < b && std::isspace(uint8_t(s[a])))
+    while (a < b && std::isspace(uint8_t(*a)))
         ++a;
-    while (b > a && std::isspace(uint8_t(s[b - 1])))
+    while (b > a && std::isspace(uint8_t(b[-1])))
         --b;
-    return s.substr(a, b - a);
-}
+    return std::string(a, b);
+}
+
+std::string Trim(const std::string& s) { return TrimRange(s.data(), s.data() + s.size()); }
 
 // A register type has five bits, stored in two places: the low three go to bits 28 to 30, the high
 // two to bits 11 and 12. Type 10 (binary 01010) gives 0x20000000 | 0x800.
@@ -260,22 +263,24 @@
 // operand, while an empty part at the end is dropped.
 std::vector<std::string> SplitOperands(const std::string& text) {
     std::vector<std::string> parts;
-    std::string current;
+    // Enough for a def with its register and four values; a longer list still grows.
+    parts.reserve(5);
+    const char* begin = text.data();
+    const char* const end = begin + text.size();
     int depth = 0;
-    for (char ch : text) {
-        if (ch == '[')
+    for (const char* at = begin; at < end; ++at) {
+        if (*at == '[')
             ++depth;
-        if (ch == ']')
+        if (*at == ']')
             --depth;
-        if (ch == ',' && depth == 0) {
-            parts.push_back(Trim(current));
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    if (!Trim(current).empty())
-        parts.push_back(Trim(current));
+        if (*at == ',' && depth == 0) {
+            parts.push_back(TrimRange(begin, at));
+            begin = at + 1;
+        }
+    }
+    parts.push_back(TrimRange(begin, end));
+    if (parts.back().empty())
+        parts.pop_back();
     return parts;
 }
 
@@ -292,7 +297,7 @@
     }
     const size_t space = line.find_first_of(" \t");
     std::string mnemonic = space == std::string::npos ? line : line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
+    const std::string rest = space == std::string::npos ? "" : TrimRange(line.data() + space, line.data() + line.size());
     std::vector<std::string> operands = SplitOperands(rest);
 
     // Modifiers: mnemonic_sat_pp, dcl_usageN, shifts, comparisons.
@@ -435,17 +440,18 @@
     bool ok = true;
     while (ok && *at) {
         const char* end = std::strchr(at, '\n');
-        std::string line(at, end ? size_t(end - at) : std::strlen(at));
-        at = end ? end + 1 : at + line.size();
+        if (!end)
+            end = at + std::strlen(at);
+        // The content stops at whichever comment mark comes first. Looking one character ahead is
+        // safe, because a newline or the terminating zero stands at end.
+        const char* stop = at;
+        while (stop < end && *stop != ';' && !(stop[0] == '/' && stop[1] == '/'))
+            ++stop;
+        std::string line = TrimRange(at, stop);
+        at = *end ? end + 1 : end;
         // Blank and comment lines are counted too, so the number in the error matches the source
         // text.
         ++lineNumber;
-        // A search that finds nothing gives npos, the largest size_t, so the minimum is whichever
-        // comment mark comes first.
-        const size_t comment = std::min(line.find(';'), line.find("//"));
-        if (comment != std::string::npos)
-            line = line.substr(0, comment);
-        line = Trim(line);
         if (line.empty())
             continue;
         if (!p.version) {
@@ -467,7 +473,7 @@
             tokens->push_back(p.version);
             continue;
         }
-        ok = Line(p, line);
+        ok = Line(p, std::move(line));
     }
     // Text with nothing but blanks and comments ends the loop without an error, so it is refused
     // here.
